The express reading tests dereference lookup results without checking them, so one missing group or value can bring down the whole test run instead of failing one case. They also leave documented behaviour unchecked: the order in which values first appear in the position list, a value listed under several types, and unset type predicates. Rework the tests so that a missing result is an ordinary failure, and cover those behaviours for CSV, with the unset predicates covered for workbooks too. Tighten the large-file, empty-result and record-splitting cases as well. Existing expectations must stay at least as strict.

The lookups values and positions_of on ExpressReading return pointers, and a null pointer means that the type or value is not in the reading. Most of the present checks dereference that pointer inside EXPECT_EQ. If the reader stopped producing the "ФИО" group, the expression *reading.values("ФИО") would dereference null. The likely outcome is a crash of the test program, so the person who broke the reader would lose the results of the remaining cases as well as a useful message.

The large-file case shows the problem most clearly. It guards the "E-mail" lookup with ASSERT_NE and then dereferences the "ФИО" lookup twice with no guard, once for size and once for back. The workbook case has the same weakness: it asserts that there are two groups, but two groups under the wrong names would still lead to a null dereference on the next line.

One option is an ASSERT_NE before each dereference. That doubles the number of lines and stops the test at the first miss, although the later checks are independent of it. I prefer a small template, found, which takes the pointer, returns a copy of what it points to, and otherwise calls ADD_FAILURE and returns an empty object. The surrounding EXPECT_EQ then fails too and prints its own expression, which contains the type or value that was looked up. The copy costs little even for the large list, because QStringList is implicitly shared.

The lookups that are meant to miss must not go through found. The checks that compare a pointer with nullptr, such as the one for the disabled "E-mail" group in a workbook, therefore keep calling the reading directly. A miss is the correct result there.

The second gap is order. The header promises types in the order first met and, separately, values in the order first met in the positions list. The CSV case checks the first promise by index into data, but the present checks only look positions up by value, so a positions list sorted alphabetically would pass. A second helper, keys, collects the first member of each pair and works for both lists, so the complete order can be compared with one QStringList. This also removes the indexing and the separate size check, since a list of exactly three names fixes both count and order.

For the existing CSV case, the expected positions order follows from the rows in its text. The value 7707083893 is met in row 1, the address in row 3 and the quoted name in row 4. The row with "Телефон" contributes nothing because that type is unknown, which the nullptr check on its number already confirms. I also compare the "E-mail" values themselves, where the present lines check only the group's name and the position of the address.

That case never puts one value under two types, yet positions are keyed by value alone, so this is where a plausible regression could hide. I add a file in which "beta" is a "Свой тип" value in rows 1 and 6 and an "ФИО" value in row 4. The groups must read beta, alpha, beta and beta respectively, while positions_of("beta") must give rows 1, 4 and 6, each with sheet -1. The positions list must start with beta, then the address, then alpha, which is not alphabetical order. This also gives "Свой тип" a use, since it is one of the four names that test_types accepts.

The same file has a third column after the value, and one of its cells holds "ФИО". Since the header says that the value is in the column next to the type, that cell must not affect the result. I leave the third cell out of the last row as well, because a row only needs its type and value cells.

Unset predicates are the next documented rule without a case. An unset is_known_type means that no type is known, and an unset is_parsing_enabled means that every type is read. For CSV I first clear the parsing predicate and expect both "ИНН ЮЛ" and "ФИО", then clear the type predicate and expect an empty reading. The workbook case does the same with both fixtures, where "ИНН ЮЛ" and "E-mail" must come back with their known values. I do not compare the complete list of groups there. With the flag unset, a row of a type that test_types disables may also be read, and the contents of the fixtures still have to be checked before a test can rely on that.

The empty-result case currently covers a file without a type column, an empty file and a text file that is not CSV. Two more inputs belong with them: a file with a matching header and no rows, and a file whose one row has an unknown type. Both reach the type column and still read nothing. ExpressReading::empty looks only at data, so I check positions separately for all five files and for the broken workbook. The comment that speaks of three files has to be updated to match.

In the large-file case, the present check adds the sizes of two groups and compares the sum with rows. If one "ФИО" record were filed under "E-mail", the sum would stay the same. The expected lists can be derived from the generating loop, so I build every name that it writes, one for each multiple of 1000 up to rows, and compare the whole list. For rows = 123456 this means 123 names and 123333 addresses, and the old sum of 123456 follows from the two.

Comparing all the names also serves the purpose of that test. A quoted CR LF may fall across a block boundary at any of these records, but the present line looks only at the last one. I also pin the position of the last name, which is row 123000 in the example, and the total number of positioned values, which is 123457 because every value in the file is distinct and the closing "ИНН ЮЛ" record adds one.

For parse_semicolon_csv I add combinations whose results follow from the rules already stated in the test. The text ";\n" gives one record of two empty fields, two CR LF pairs give two empty records, an empty quoted field between others stays a field, and four quote characters give a single quote. A quoted field may also hold a semicolon and a line feed together. I leave an unterminated quote alone, because the header does not say what it should give, and a test would only freeze whatever happens today.

What remains is to keep the opening comment accurate by mentioning order. The changes stay within the tests, and each replaced comparison is either kept on a checked copy or implied by a stricter one. If one of the new expectations fails, I should compare the reader with its header before touching the expectation.

@@ -3,7 +3,7 @@
  * workbooks along with their positions, and parse_semicolon_csv, the record splitter it uses for
  * CSV. test_types supplies the known types and the per-type parsing flag. LogCapture records the
  * logger's messages so that the log lines can be checked. Each case writes a file or takes a
- * fixture, then checks the grouped values, positions_of results and messages.
+ * fixture, then checks the grouped values, their order, positions_of results and messages.
  */
 #include "app_shell/logger.h"
 #include "documents/document_error.h"
@@ -46,6 +46,23 @@
     QStringList m_messages;
     std::shared_ptr<LogOutput> m_output;
 };
+
+// What a lookup in a reading found, as a copy. A lookup that found nothing fails the test and gives
+// an empty result, so that the remaining checks still run.
+template <typename T>
+T found(const T* result) {
+    if (result) return *result;
+    ADD_FAILURE() << "the lookup found nothing";
+    return T();
+}
+
+// The types of reading.data or the values of reading.positions, in the order they are listed.
+template <typename Entries>
+QStringList keys(const Entries& entries) {
+    QStringList result;
+    for (const auto& entry : entries) result << entry.first;
+    return result;
+}
 
 }  // namespace
 
@@ -65,16 +82,15 @@
 
     LogCapture capture;
     const ExpressReading reading = document_express_reading(path, test_types(), TextOptions{});
-    ASSERT_EQ(reading.data.size(), 3u);
-    EXPECT_EQ(reading.data[0].first, "ИНН ЮЛ");
-    EXPECT_EQ(reading.data[0].second, (QStringList{"7707083893", "7707083893"}));
-    EXPECT_EQ(reading.data[1].first, "E-mail");
-    EXPECT_EQ(reading.data[2].first, "ФИО");
+    EXPECT_EQ(keys(reading.data), (QStringList{"ИНН ЮЛ", "E-mail", "ФИО"}));
+    EXPECT_EQ(found(reading.values("ИНН ЮЛ")), (QStringList{"7707083893", "7707083893"}));
+    EXPECT_EQ(found(reading.values("E-mail")), QStringList{"info@example.ru"});
     // " ФИО " is trimmed to match the type. It is read even though the parsing flag is off, and
     // its quoted value keeps the embedded LF.
-    EXPECT_EQ(*reading.values("ФИО"), QStringList{"Иванов\nИван"});
-    EXPECT_EQ(*reading.positions_of("7707083893"), (std::vector<ExpressPosition>{{-1, 1}, {-1, 7}}));
-    EXPECT_EQ(*reading.positions_of("info@example.ru"), (std::vector<ExpressPosition>{{-1, 3}}));
+    EXPECT_EQ(found(reading.values("ФИО")), QStringList{"Иванов\nИван"});
+    EXPECT_EQ(keys(reading.positions), (QStringList{"7707083893", "info@example.ru", "Иванов\nИван"}));
+    EXPECT_EQ(found(reading.positions_of("7707083893")), (std::vector<ExpressPosition>{{-1, 1}, {-1, 7}}));
+    EXPECT_EQ(found(reading.positions_of("info@example.ru")), (std::vector<ExpressPosition>{{-1, 3}}));
     EXPECT_EQ(reading.positions_of("+7 495 000-00-00"), nullptr);
     // Exactly two messages: the kind of document being read, then the elapsed time.
     ASSERT_EQ(capture.messages().size(), 2);
@@ -82,16 +98,55 @@
     EXPECT_TRUE(capture.messages()[1].startsWith("Read express in ") && capture.messages()[1].endsWith(" s."));
 }
 
+TEST(ExpressReading, CsvOrderAndValueUnderSeveralTypes) {
+    ScratchDir dir;
+    const QString path = dir.file("order.csv");
+    // The column after the value is not read, even where it holds the name of a known type.
+    test::write_file(path,
+                     "Вид объекта;Значение;Примечание\n"
+                     "Свой тип;beta;реестр\n"
+                     "E-mail;info@example.ru;ФИО\n"
+                     "Свой тип;alpha;реестр\n"
+                     "ФИО;beta;реестр\n"
+                     "E-mail;info@example.ru;реестр\n"
+                     "Свой тип;beta\n");
+    const ExpressReading reading = document_express_reading(path, test_types(), TextOptions{});
+    EXPECT_EQ(keys(reading.data), (QStringList{"Свой тип", "E-mail", "ФИО"}));
+    EXPECT_EQ(found(reading.values("Свой тип")), (QStringList{"beta", "alpha", "beta"}));
+    EXPECT_EQ(found(reading.values("E-mail")), (QStringList{"info@example.ru", "info@example.ru"}));
+    EXPECT_EQ(found(reading.values("ФИО")), QStringList{"beta"});
+    // Positions belong to the value, whatever type it was listed under.
+    EXPECT_EQ(keys(reading.positions), (QStringList{"beta", "info@example.ru", "alpha"}));
+    EXPECT_EQ(found(reading.positions_of("beta")), (std::vector<ExpressPosition>{{-1, 1}, {-1, 4}, {-1, 6}}));
+    EXPECT_EQ(found(reading.positions_of("alpha")), (std::vector<ExpressPosition>{{-1, 3}}));
+}
+
+TEST(ExpressReading, CsvWithUnsetPredicates) {
+    ScratchDir dir;
+    const QString path = dir.file("types.csv");
+    test::write_file(path, "Вид объекта;Значение\nИНН ЮЛ;7707083893\nФИО;Иванов\n");
+    ExpressTypes types = test_types();
+    types.is_parsing_enabled = nullptr;
+    EXPECT_EQ(keys(document_express_reading(path, types, TextOptions{}).data), (QStringList{"ИНН ЮЛ", "ФИО"}));
+    types.is_known_type = nullptr;  // no type is known
+    EXPECT_TRUE(document_express_reading(path, types, TextOptions{}).empty());
+}
+
 TEST(ExpressReading, CsvWithoutTypeColumnOrEmpty) {
     ScratchDir dir;
-    // Of these three, the first has no type column, the second is empty, and the third is not CSV
-    // even though its header would match. All three give an empty reading, while a missing file
-    // throws.
+    // Of these five, the first has no type column, the second is empty, the third is not CSV even
+    // though its header would match, the fourth has no rows under its header, and the fifth lists
+    // only an unknown type. All five give an empty reading, while a missing file throws.
     test::write_file(dir.file("plain.csv"), "Имя;Значение\nИНН ЮЛ;7707083893\n");
     test::write_file(dir.file("empty.csv"), "");
     test::write_file(dir.file("note.txt"), "Вид объекта;Значение\nИНН ЮЛ;1\n");
-    for (const char* name : {"plain.csv", "empty.csv", "note.txt"})
-        EXPECT_TRUE(document_express_reading(dir.file(name), test_types(), TextOptions{}).empty()) << name;
+    test::write_file(dir.file("header.csv"), "Вид объекта;Значение\n");
+    test::write_file(dir.file("unknown.csv"), "Вид объекта;Значение\nТелефон;1\n");
+    for (const char* name : {"plain.csv", "empty.csv", "note.txt", "header.csv", "unknown.csv"}) {
+        const ExpressReading reading = document_express_reading(dir.file(name), test_types(), TextOptions{});
+        EXPECT_TRUE(reading.empty()) << name;
+        EXPECT_TRUE(reading.positions.empty()) << name;
+    }
     EXPECT_THROW(document_express_reading(dir.file("missing.csv"), test_types(), TextOptions{}), DocumentError);
 }
 
@@ -111,15 +166,21 @@
     text += "ИНН ЮЛ;7707083893";  // the last record has no line break
     test::write_file(dir.file("large.csv"), text);
     const ExpressReading reading = document_express_reading(dir.file("large.csv"), test_types(), TextOptions{});
-    ASSERT_NE(reading.values("E-mail"), nullptr);
-    // Every generated row lands in one of the two groups, so their sizes add up to rows.
-    EXPECT_EQ(reading.values("E-mail")->size() + reading.values("ФИО")->size(), qsizetype(rows));
-    EXPECT_EQ(*reading.positions_of("user" + QString::number(rows - 1) + "@mail.ru"),
+    EXPECT_EQ(keys(reading.data), (QStringList{"E-mail", "ФИО", "ИНН ЮЛ"}));
+    // Every "ФИО" record must come through whole, wherever the block boundaries fall.
+    QStringList names;
+    for (int row = 1000; row <= rows; row += 1000) names << "Иванов\r\nИван " + QString::number(row);
+    EXPECT_EQ(found(reading.values("ФИО")), names);
+    // The other generated rows are all "E-mail".
+    EXPECT_EQ(found(reading.values("E-mail")).size(), qsizetype(rows - rows / 1000));
+    // No value repeats, so each generated row and the last record have an entry of their own.
+    EXPECT_EQ(reading.positions.size(), size_t(rows + 1));
+    EXPECT_EQ(found(reading.positions_of("user" + QString::number(rows - 1) + "@mail.ru")),
               (std::vector<ExpressPosition>{{-1, rows - 1}}));
     // The last "ФИО" row is the largest multiple of 1000 that does not exceed rows; for rows =
     // 123456 that is 123000.
-    EXPECT_EQ(reading.values("ФИО")->back(), "Иванов\r\nИван " + QString::number(rows / 1000 * 1000));
-    EXPECT_EQ(*reading.positions_of("7707083893"), (std::vector<ExpressPosition>{{-1, rows + 1}}));
+    EXPECT_EQ(found(reading.positions_of(names.back())), (std::vector<ExpressPosition>{{-1, rows / 1000 * 1000}}));
+    EXPECT_EQ(found(reading.positions_of("7707083893")), (std::vector<ExpressPosition>{{-1, rows + 1}}));
 }
 
 TEST(ExpressReading, WorkbooksWithTypeFilterAndPositions) {
@@ -130,11 +191,11 @@
         LogCapture capture;
         ExpressTypes types = test_types();
         ExpressReading reading = document_express_reading(test::fixture(name), types, TextOptions{});
-        ASSERT_EQ(reading.data.size(), 2u);
-        EXPECT_EQ(*reading.values("ИНН ЮЛ"), QStringList{"7707083893"});  // a number cell as its number
-        EXPECT_EQ(*reading.values("E-mail"), QStringList{"info@example.ru"});  // the type is trimmed
-        EXPECT_EQ(*reading.positions_of("7707083893"), (std::vector<ExpressPosition>{{1, 1}}));
-        EXPECT_EQ(*reading.positions_of("info@example.ru"), (std::vector<ExpressPosition>{{1, 3}}));
+        EXPECT_EQ(keys(reading.data), (QStringList{"ИНН ЮЛ", "E-mail"}));
+        EXPECT_EQ(found(reading.values("ИНН ЮЛ")), QStringList{"7707083893"});  // a number cell as its number
+        EXPECT_EQ(found(reading.values("E-mail")), QStringList{"info@example.ru"});  // the type is trimmed
+        EXPECT_EQ(found(reading.positions_of("7707083893")), (std::vector<ExpressPosition>{{1, 1}}));
+        EXPECT_EQ(found(reading.positions_of("info@example.ru")), (std::vector<ExpressPosition>{{1, 3}}));
         EXPECT_EQ(capture.messages().front(), "Express reading of special document (Excel)");
 
         // Turning parsing off for "E-mail" drops that group from workbooks, while in CSV, as
@@ -142,7 +203,15 @@
         types.is_parsing_enabled = [](const QString& type) { return type != "E-mail"; };
         reading = document_express_reading(test::fixture(name), types, TextOptions{});
         EXPECT_EQ(reading.values("E-mail"), nullptr);
-        EXPECT_NE(reading.values("ИНН ЮЛ"), nullptr);
+        EXPECT_EQ(found(reading.values("ИНН ЮЛ")), QStringList{"7707083893"});
+
+        // An unset parsing flag turns no type off; an unset type check knows no type at all.
+        types.is_parsing_enabled = nullptr;
+        reading = document_express_reading(test::fixture(name), types, TextOptions{});
+        EXPECT_EQ(found(reading.values("ИНН ЮЛ")), QStringList{"7707083893"});
+        EXPECT_EQ(found(reading.values("E-mail")), QStringList{"info@example.ru"});
+        types.is_known_type = nullptr;
+        EXPECT_TRUE(document_express_reading(test::fixture(name), types, TextOptions{}).empty());
     }
 }
 
@@ -151,7 +220,9 @@
     const QString path = dir.file("broken.xlsx");
     test::write_file(path, "not a workbook");
     LogCapture capture;
-    EXPECT_TRUE(document_express_reading(path, test_types(), TextOptions{}).empty());
+    const ExpressReading reading = document_express_reading(path, test_types(), TextOptions{});
+    EXPECT_TRUE(reading.empty());
+    EXPECT_TRUE(reading.positions.empty());
     ASSERT_GE(capture.messages().size(), 2);
     // The reader logs the error and returns an empty reading; the second message names the path.
     EXPECT_TRUE(capture.messages()[1].startsWith("Error express reading document " + path + ": "));
@@ -169,6 +240,11 @@
         {"\"две\r\nстроки\";x\r\ny", {{"две\r\nстроки", "x"}, {"y"}}},
         {"ab\"c\";\"q\"r", {{"ab\"c\"", "qr"}}},
         {"\"\"", {{""}}},
+        {";\n", {{"", ""}}},
+        {"\r\n\r\n", {{}, {}}},
+        {"a;\"\";b", {{"a", "", "b"}}},
+        {"\"\"\"\"", {{"\""}}},  // nothing but a doubled quote inside the quotes
+        {"\"x;\ny\";z\n", {{"x;\ny", "z"}}},
         {"", {}},
     };
     // These cases fix the splitting rules. A trailing line break adds no record, while an empty
